Some tests in the fortune suite carry set-up that belongs in the shared helpers. eachAskReseedsFromTheClock and asksWithinOneSecondDiffer each build their own ask, answer window and Sound item, although AskFixture exists for that, because its time is fixed at construction and it always uses a scripted generator. seedIsTheLocalTimeOfDay mixes platform branches and the saving and restoring of TZ with its actual check. These three tests should read as what they verify, with the set-up kept in one place. Every check, skip and restored setting must stay as it is now.

AskFixture bundles what an ask needs: a Sound action, an answer window, and lists that record the seeds and the sounds played. Two tests still assemble the same parts by hand. eachAskReseedsFromTheClock declares its own clock variable, seed list, Ask, Form5 and QAction, and asksWithinOneSecondDiffer declares an Ask, a Form5 and a QAction. Both also repeat the lambda that returns the window, which run() in the fixture presumably already contains.

The cause lies in the fixture's constructor. It takes now as a parameter and captures it by value in the clock lambda, so a fixture reports the same time for its whole life. A test that moves the clock between asks cannot use it. The constructor also always installs a ScriptedGenerator, so a test of the program's own clock and generator cannot use it either. The tests are duplicated because the fixture is slightly too rigid.

For the clock, I make now a member of the fixture with the same default, 4711.25, and let the clock lambda read it through this. A test can then assign fixture.now before each run. The alternative is to let the constructor accept a clock function, but the test would still have to own a variable and a lambda, which is most of what it does by hand today. A plain member suits a struct whose other parts are already public.

With the member in place, the constructor no longer needs its second parameter. Any test that passes a time as the second argument would stop compiling, so I have to check the other constructions of the fixture. They probably pass only r, and if one did pass a time, assigning now would replace it directly. Capturing this is safe here, because the wave player lambda in the same constructor already does it.

For the real clock and generator, I give the fixture a defaulted default constructor. Ask has a default constructor that uses the time of day, a SplitMix64 generator and PlayWave, and the member picks it up without further code. The sound matters here: a default QAction is not checked, and an ask plays its sound only while the Sound item is checked. The default-constructed fixture therefore has to leave the action alone, exactly as asksWithinOneSecondDiffer does now, or the test would try to play real files. I put that in a comment, since someone could otherwise tidy the two constructors into the same behaviour.

In eachAskReseedsFromTheClock the three times are written twice, once in the loop and once in the expected list. I name them once and compare the recorded seeds with that list. The check keeps its strength, because the seeds come from what the generator was given, not from the list itself. If the ask skipped a reseed, the recorded list would be shorter and the comparison would fail.

Taking the values through, the present test sets now to 100.5, then 100.75, then 86399.999, and the scripted generator appends each to the local seeds list. With the fixture, the same three assignments go to fixture.now, the clock lambda reads the member at each ask, and fixture.seeds ends as 100.5, 100.75, 86399.999. If the lambda still captured the value by copy, the list would hold 4711.25 three times, so this test also pins down that the clock is read afresh on each ask.

There is one small difference in that test. Its own QAction is unchecked and its player discards the path, whereas the scripted fixture has Sound checked and records the path in played. Nothing real is played in either case, and the test compares only the seeds, so its result does not depend on this.

seedIsTheLocalTimeOfDay has a different kind of set-up in its body. On Windows it skips unless TZ already equals the zone. Elsewhere it saves TZ, remembers whether it was set at all, installs a scope guard, sets the new value and calls tzset. That is about twenty lines of platform branching before the first clock reading, and the check on the seed only begins after it. The readings themselves already go through a helper, readLocalClock, and the zone deserves the same treatment.

I move this into a small scope class, ZoneScope, whose constructor enters the zone and whose destructor restores the previous one. It reports through entered() whether the process is running in the requested zone. I keep the skip itself in the test, because QSKIP returns from the function in which it is expanded, so from inside a helper it would not end the test. The test body then has a single condition and no preprocessor branches, and the comment about Wine and TZ moves with the code that it explains.

A function returning a scope guard would also work away from Windows, but the Windows side has nothing to restore and needs to give a yes or no answer instead. A class expresses both outcomes with one type. It must not be copied, since a second destructor would restore TZ twice, so I disable copying. Once the guard is gone, the QScopeGuard include has no purpose in this test and should go too, provided nothing else there uses qScopeGuard, which I still have to confirm.

Initialisation order needs care. The previous value and the flag saying whether TZ was set have to be read before the constructor body changes the environment. Default member initialisers run before the body, so this holds. I keep the separate flag, because an empty TZ and an unset TZ are different states and the present guard distinguishes them. If TZ is unset before the JST-9 row, both versions set it to JST-9, call tzset, and finally unset it and call tzset again. If it is UTC0 beforehand, both versions put UTC0 back.

The lifetime of the zone does not change in any way that matters. The scope object lives until the test function returns, including an early return from a failed QVERIFY2, just as the guard does. On Windows the destructor does nothing. There, a run started with TZ set to HST10 still continues for that row and skips the others with the same message.

No new test case is needed, because the existing ones cover the helpers. The three rewritten tests should keep passing, and the seed comparison now also exercises the movable clock. It is worth building for Windows as well as for a POSIX system, since ZoneScope has a branch for each and one build compiles only one of them. The minimum number of asks, the requirement for more than two distinct answers, and the check of the system's offset all stay untouched.

@@ -1,6 +1,5 @@
 #include <QAction>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -40,8 +39,11 @@
 
 struct AskFixture
 {
-    explicit AskFixture(float r, double now = 4711.25)
-        : ask([now] { return now; }, std::make_unique<ScriptedGenerator>(r, &seeds),
+    // The program's own clock, generator and player. Sound stays unchecked, so nothing plays.
+    AskFixture() = default;
+    // Draws from r at the time now, and keeps the seeds and the sounds played.
+    explicit AskFixture(float r)
+        : ask([this] { return now; }, std::make_unique<ScriptedGenerator>(r, &seeds),
               [this](const QString &path) { played.append(path); })
     {
         sound.setCheckable(true);
@@ -54,6 +56,7 @@
 
     QList<double> seeds;
     QStringList played;
+    double now = 4711.25;
     QAction sound;
     Form5 answerWindow;
     Ask ask;
@@ -95,6 +98,43 @@
 #endif
 }
 
+// Puts this process in a zone, given as TZ gives it, and back in its own when the scope ends.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+    {
+#ifdef Q_OS_WIN
+        // Windows reads its zone from the system; Wine takes it from TZ as a process starts, so
+        // each zone is a run of its own, started with it (tests/windows/CMakeLists.txt).
+        m_entered = m_before == zone;
+#else
+        qputenv("TZ", zone);
+        tzset();
+        m_entered = true;
+#endif
+    }
+    ~ZoneScope()
+    {
+#ifndef Q_OS_WIN
+        if (m_hadZone)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+#endif
+    }
+    // Whether the process runs in the zone asked for.
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    const QByteArray m_before = qgetenv("TZ");
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    bool m_entered = false;
+};
+
 QString clockText(double seconds)
 {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000))
@@ -205,17 +245,13 @@
 
 void TestFortune::eachAskReseedsFromTheClock()
 {
-    double now = 100.5;
-    QList<double> seeds;
-    Ask ask([&now] { return now; }, std::make_unique<ScriptedGenerator>(0.0f, &seeds),
-            [](const QString &) {});
-    Form5 answerWindow;
-    QAction sound;
-    for (double time : {100.5, 100.75, 86399.999}) {
-        now = time;
-        ask([&] { return &answerWindow; }, sound);
-    }
-    QCOMPARE(seeds, (QList<double>{100.5, 100.75, 86399.999}));
+    const QList<double> times{100.5, 100.75, 86399.999};
+    AskFixture fixture(0.0f);
+    for (double time : times) {
+        fixture.now = time;
+        fixture.run();
+    }
+    QCOMPARE(fixture.seeds, times);
 }
 
 void TestFortune::answerWindowIsShownBeforeTheTextChanges()
@@ -254,16 +290,14 @@
 {
     // The program's own clock and generator. Inside one second a clock of whole seconds takes
     // at most two values, so it can give at most two answers.
-    Ask ask;
-    Form5 answerWindow;
-    QAction sound;
+    AskFixture fixture;
     QSet<QString> answers;
     int asks = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 900) {
-        ask([&] { return &answerWindow; }, sound);
-        answers.insert(answerWindow.Label1->text());
+        fixture.run();
+        answers.insert(fixture.answerWindow.Label1->text());
         ++asks;
         QTest::qSleep(15);
     }
@@ -291,24 +325,9 @@
 {
     QFETCH(int, offset);
     const QByteArray zone = QTest::currentDataTag();
-#ifdef Q_OS_WIN
-    // Windows reads its zone from the system; Wine takes it from TZ as a process starts, so
-    // each zone is a run of its own, started with it (tests/windows/CMakeLists.txt).
-    if (qgetenv("TZ") != zone)
+    const ZoneScope zoneScope(zone);
+    if (!zoneScope.entered())
         QSKIP("the zone of a run of its own, started with TZ set to it");
-#else
-    const QByteArray before = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", before);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
-    qputenv("TZ", zone);
-    tzset();
-#endif
     const LocalClock first = readLocalClock();
     const double seed = secondsSinceMidnight();
     const LocalClock last = readLocalClock();
